When the "--canvas" run cannot bind its keys or open its window, it prints the reason and quits, but its result does not record the failure. A script or launcher therefore probably sees an ordinary exit. If the window opens but cannot be found by its id, the run says nothing at all. In each of these cases, please make the run end with exit code 4, the code already reserved for a run whose window could not open. The missing window should also be reported on standard error and should quit the run. Existing messages and normal runs must stay as they are.

`run_canvas_alone` returns a `Result<int>`, and today that value is exactly what `gui::Application::run` gives back. The start-up work happens in a callback that takes a `gui::App&` and returns nothing. When something goes wrong in there, the callback prints a line to `stderr`, calls `app.quit()` and returns. Nothing carries the failure from the callback to the function's result.

Two failures take that path. One is `install_key_map` returning an error, and the other is `open_detached_window` returning an error. In both, `app.quit()` is the ordinary way for the application to end, so the application probably reports 0, the same as when a user closes the canvas window. I infer that 0 from the name and use of `quit`, but the defect does not depend on it. Whatever number comes back, this function adds no knowledge of the failure to it.

There is a third case beside them. After a successful open, the window is looked up by the id in `opened`, and the pointer is tested before `activate_window` is called. If the lookup returns null, the callback simply ends. No message is printed and no quit is requested, although the comment a few lines above says that a run without a window has nothing left for the user to close. I treat this as the same kind of failure, because from outside it is also a run that has no window to show.

The number to return is already settled. `window_host::FAILED_TO_OPEN` is 4 and is documented as the exit code of a run whose window could not open. Using it means that a launcher can read the canvas run by a meaning the program already defines, and I do not have to invent a code. A key map failure ends the run before any window is opened, so the same code describes it truthfully. A separate number for keys would ask launchers to learn a distinction that the text on `stderr` already makes.

I considered returning an `Error` from `run_canvas_alone` instead. That would also signal failure, but whoever receives an error probably prints it, and the reason would then appear twice because the callback has already written it. It would also leave the choice of exit code to the caller. Returning a successful `Result<int>` that holds 4 keeps the message where it is and sets only the number.

All three failures need the same steps: print the reason, remember the failure and quit. I put these into a small class in the anonymous namespace, `AloneRun`, with a `fail` method for the callback and a `result` method for the end of the function. A bare `bool` would also work, but each failure branch would then have to set it in addition to printing and quitting, and a later branch could easily forget one of the three. With `fail`, the branch supplies only the reason.

The callback captures the `AloneRun` object by reference. This is safe as long as `gui::Application::run` calls the callback before it returns, which its use here already implies: its return value is the result of the whole application. The object is a local of `run_canvas_alone` and is still alive when `result` reads it. I prefer this to another `static` next to `program` and `arguments`, because a static flag would keep its value into a second call.

`result` has to respect an error that comes from the application itself. If `gui::Application::run` returns an error, that error says more than the number 4, so it is passed on untouched even when `fail` has been called. If it returns a value and `fail` was never called, the value is passed on as well. Only a run that ended with a value after a failed start gets `FAILED_TO_OPEN`.

Take an open that fails with the text "no display". Today the run prints "orvilan-desktop: canvas window could not open: no display", quits, and returns the application's own code, probably 0. With the new code it prints the same line, quits, and returns 4. A key map error with the text "bad binding" still prints "orvilan-desktop: bad binding" and now also yields 4.

For the missing window, today's code prints nothing, does not ask to quit, and has no failure to report. The new code prints "orvilan-desktop: canvas window could not open: window not found" and quits, and the result is 4. The last part of that sentence is `gui::WINDOW_NOT_FOUND`, which the gui library already uses for a window that is gone, so I reuse it. When the lookup succeeds, `activate_window` is called as before, and the result is whatever the application returns.

The existing messages keep their wording because `fail` writes the shared "orvilan-desktop: " prefix and the callers pass the rest. The sentence about the window is built by joining two strings, so I include `<string>` directly, and the constant needs `window_host/host.hpp`. The signature of `run_canvas_alone` does not change, so its declaration in the slots header still fits. The main window's slot has no part in this, since its open already returns the error to its caller.

A test should pin down the returned value for each way the start can end. A failed key map and a failed open should each give 4 with their current text on `stderr`, and a run whose window opens and is later closed should give the application's own code. An error from the application should come back as that error. The null lookup is hard to provoke from outside, so it may have to be checked by reading. It also still has to be checked that the program's entry point hands the value in the `Result<int>` to the system as its exit status, which it probably does.

@@ -1,5 +1,6 @@
 // The canvas window in the main window's table, and the "--canvas" run. The one canvas view moves
-// between the main window and this window through the UI thread's canvas record.
+// between the main window and this window through the UI thread's canvas record. The run's exit code
+// tells a start that left it without a window from a window that was opened and closed.
 #include "app/windows/slots.hpp"
 
 #include "app/actions.hpp"
@@ -11,8 +12,10 @@
 #include "ui/activity.hpp"
 #include "ui/glass.hpp"
 #include "ui/motion.hpp"
+#include "window_host/host.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace app::windows {
 
@@ -57,6 +60,31 @@
     std::optional<std::filesystem::path> m_data_root;
 };
 
+// How the start of the "--canvas" run went. The start runs inside the application's callback, which
+// returns nothing, so a failure is kept here until the application has ended.
+class AloneRun {
+public:
+    // Says why the run has no window and quits it: without a window nothing would be left for the
+    // user to close.
+    void fail(gui::App& app, const std::string& reason)
+    {
+        std::fprintf(stderr, "orvilan-desktop: %s\n", reason.c_str());
+        m_failed = true;
+        app.quit();
+    }
+    // The result of the whole run, from what the application ended with. An error of the application
+    // itself is passed on, since it says more than the exit code does.
+    Result<int> result(Result<int> ended) const
+    {
+        if (!ended || !m_failed)
+            return ended;
+        return Result<int>(window_host::FAILED_TO_OPEN);
+    }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::unique_ptr<DetachedWindowSlot> canvas_slot(const WindowServices& services)
@@ -68,7 +96,9 @@
 {
     static char program[] = "orvilan-desktop";
     static char* arguments[] = { program, nullptr };
-    return gui::Application::run(1, arguments, [](gui::App& app) {
+    // Outlives the callback below, which only refers to it.
+    AloneRun run;
+    Result<int> ended = gui::Application::run(1, arguments, [&run](gui::App& app) {
         app.set_assets(std::make_unique<ui::activity::ActivityAssets>());
         init_kit(app);
         frame_trace::start(app);
@@ -76,8 +106,7 @@
         ui::glass::ensure_initialized(ui::glass::RunKind::Normal);
         // Unlike the brain run, a key map failure ends this run before a window is opened.
         if (auto bound = install_key_map(app, false); !bound) {
-            std::fprintf(stderr, "orvilan-desktop: %s\n", bound.error().text().c_str());
-            app.quit();
+            run.fail(app, bound.error().text());
             return;
         }
         // No services exist in this run, so the data root comes from the profile options; they
@@ -89,19 +118,21 @@
         // There is no main window to hand a view over, so nullopt is passed in its place.
         auto opened = canvas::window::open_detached_window(
             canvas::window::shared_handle(), app, std::nullopt, true, std::nullopt, options);
-        // Without a window nothing would be left for the user to close, so the run asks to quit
-        // itself.
+        const std::string could_not_open = "canvas window could not open: ";
         if (!opened) {
-            std::fprintf(
-                stderr, "orvilan-desktop: canvas window could not open: %s\n", opened.error().text().c_str());
-            app.quit();
+            run.fail(app, could_not_open + opened.error().text());
             return;
         }
         // The open yields an id, and the window is looked up by it; the lookup can come back null,
-        // so it is tested before use.
-        if (gui::Window* window = app.window(*opened))
-            window->activate_window();
+        // which leaves the run without a window just as a failed open does.
+        gui::Window* window = app.window(*opened);
+        if (!window) {
+            run.fail(app, could_not_open + gui::WINDOW_NOT_FOUND);
+            return;
+        }
+        window->activate_window();
     });
+    return run.result(std::move(ended));
 }
 
 } // namespace app::windows
